LayOutPlot wastes short drawings. When the height is small for the font, the headings keep their full rows and squeeze the frame, the γ·A tick labels run into each other, and the legend falls back to "+N more" even with free space beside it. Please make short drawings readable: give up the "Frequency (Hz)" title first and the plot title next when the frame would get too low, label only as many γ·A ticks as fit, and let the legend use several columns where the width allows. The axis ranges must stay as they are, and drawings of ordinary height must not change.

LayOutPlot stacks its rows of text at fixed positions: the plot title, the γ·A title, the frame, the frequency labels and the "Frequency (Hz)" title. The frame gets whatever height is left, with a floor of one pixel. Nothing in that arithmetic gives way when the height is small, so the curves, which are the point of the drawing, are the first thing to lose space.

The fixed rows are expensive. At a font height of 12, `pad` is 7.2, `title` 14.4, `rowPitch` 16.8 and `tick` 4.8, so the frame starts at 45.5 and ends about 44.4 pixels above the bottom edge. Roughly 90 pixels go to text whatever the height is. That is harmless at 500 pixels but ruinous at 120.

The γ·A axis has a related problem. `NiceTicks` receives only the lowest and highest value, so it cannot know how tall the frame is, and the loop in LayOutPlot formats a label for every tick it returns. `AddGammaAreaAxis` then draws all of them. The frequency axis already thins its labels with a `labelStep`, so the γ·A axis is the odd one out.

The legend reacts to height, but only by dropping names. It counts how many rows of `rowPitch` fit in the frame, shows one fewer than that when the curves do not all fit, and ends with "+N more". A wide, low drawing therefore hides names although there is plenty of room to the right for a second column.

Take an 800 by 160 drawing at font height 12, with ten curves named like "run01.txt" and a highest γ·A of 0.65, for which I expect `NiceTicks` to choose steps of 0.1 from 0 to 0.7. At present the frame runs from 45.5 to 115.5, which is 70 pixels. The eight labels sit 10 pixels apart with a font 12 pixels high, so they collide. Four legend rows fit, which gives three names and "+7 more".

I want the headings to yield first, in a fixed order. The frequency title goes before the plot title, because the frequency labels already carry their unit, while the plot title is where the electrode area is written. The γ·A title stays in every case, since nothing else on that axis names the quantity. The threshold is a frame of six text rows, 100.8 pixels at font height 12. Below it I drop the first heading, measure again, and drop the second only if the frame is still too low.

In the example, removing the frequency title brings the frame to 87 pixels, which is still short, so the plot title goes as well. The frame then runs from 26.5 to 132.5, or 106 pixels. The existing one-pixel minimum stays for heights where even that is not enough, so the label step never divides by a tick spacing of zero.

For the γ·A labels I considered asking `NiceTicks` for fewer steps. That would change the rounded top of the axis, and with it `lowGammaArea` and `highGammaArea`, and a coarser top can leave much of a low frame empty. A range that spans 0 also needs at least two steps, so a limit of one would never be met. Keeping the ticks and thinning only the labels avoids both problems and matches what the frequency axis does.

The label step is the smallest whole number of ticks that puts labels at least one `rowPitch` apart, and labels fall on multiples of it counted from zero. Zero is therefore always labelled when the ticks include it, as they should for an axis that starts at 0 or below. In the example the ticks are about 15.1 pixels apart, so every second one is labelled: 0, 0.2, 0.4 and 0.6. The others keep a half-length tick and lose their grid line, because a grid line every few pixels would be hatching behind the curves. The top tick may end up without a label, which I accept. In an extremely low frame zero may be the only label left, and that is better than a pile of overlapping text.

For the legend I keep the present rule for one column and apply it to a larger capacity when names are still missing. Columns are added one at a time until the first twelve curves, or all of them if fewer, are named, or until another column would take the legend past half the drawing's width. In the example six rows fit, so one column would name five curves. Two columns hold all ten, and at 101.4 pixels each they need 202.8 pixels, well under the limit of 400. Entries run down a column before moving to the next, so the order of the curves is still easy to follow.

At a height of 100 the same curves show the limit at work. Today the frame is 10 pixels high, no legend row fits, and the legend says only "+10 more". With the new layout the frame is 46 pixels high, labels appear at 0, 0.3 and 0.6, and two legend rows fit. Three columns take 304.2 pixels and name five curves before "+5 more", while a fourth would need 405.6 and is refused. I also count at least one legend row even in a lower frame, so a single curve is named rather than reported as "+1 more".

The order of work inside LayOutPlot has to change. The tick labels now depend on the frame height, and the left edge depends on the widest label, so the vertical placement must come before the ticks. That is possible because the vertical positions depend only on the height and the font. The label width is then measured over the labels that are actually drawn, which can move the left edge slightly outwards when a wide label is dropped.

Ordinary sizes must come out as they do now. At height 500 and font height 12 the frame is 410 pixels high, far above the threshold. Even seven steps leave more than 58 pixels between ticks, so the label step is 1, and 24 legend rows hold twelve names plus the "+N more" entry in a single column. I keep the order of the subtractions for the frame's bottom edge so that rounding cannot shift it. The dialog passes its own `size`, probably from its window, so it is the caller most likely to reach the low cases.

Tests should pin down the thresholds as well as the results. At font height 12, a height of 191 gives a frame of 101 pixels and keeps both headings, while 190 gives 100 and loses "Frequency (Hz)" but not the plot title. The 160 pixel example can check that neither heading is present, that neighbouring γ·A labels are at least a font height apart, that all ten names appear, and that `highGammaArea` equals the value from a 500 pixel drawing. A narrow, low drawing with long names should still give a single column ending in "+N more".

@@ -12,6 +12,10 @@
 
 constexpr double kCharWidth = 0.55;
 constexpr std::size_t kMaxLegendEntries = 12;
+// The part of the drawing's width that a legend of several columns may take.
+constexpr double kMaxLegendShare = 0.5;
+// The rows of text that the frame must be high for both headings to stay.
+constexpr double kMinFrameRows = 6.0;
 constexpr double kCurveWidth = 1.5;
 constexpr double kTolerance = 0.2;
 constexpr PlotColour kInk{0, 0, 0};
@@ -236,6 +240,49 @@
     double rowPitch = 1.4 * em;
 };
 
+// The baselines of the headings above the frame, and the frame's top and bottom.
+struct VerticalLayout {
+    bool hasTitle = true;
+    bool hasFrequencyTitle = true;
+    double titleBaseline = 0.0;
+    double yTitleBaseline = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    double FrameHeight() const { return bottom - top; }
+};
+
+// Top to bottom: the title if any, the γ·A axis' title, the frame, the frequency labels and their
+// title if any.
+VerticalLayout StackRows(double height, const Metrics& metrics, bool hasTitle,
+                         bool hasFrequencyTitle) {
+    VerticalLayout rows;
+    rows.hasTitle = hasTitle;
+    rows.hasFrequencyTitle = hasFrequencyTitle;
+    rows.titleBaseline = metrics.pad + metrics.title;
+    rows.yTitleBaseline =
+        hasTitle ? rows.titleBaseline + metrics.rowPitch : metrics.pad + metrics.em;
+    rows.top = Snap(rows.yTitleBaseline + 0.6 * metrics.em);
+    const double titleRow = hasFrequencyTitle ? metrics.rowPitch : 0.0;
+    rows.bottom = Snap(std::max(rows.top + 1.0, height - metrics.pad - 0.3 * metrics.em -
+                                                    titleRow - metrics.tick - metrics.em));
+    return rows;
+}
+
+// The rows with the headings that leave the frame kMinFrameRows high. The frequency axis' title
+// goes first, as its labels carry the unit, then the plot's title.
+VerticalLayout PlaceRows(double height, const Metrics& metrics) {
+    const double leastHeight = kMinFrameRows * metrics.rowPitch;
+    VerticalLayout rows = StackRows(height, metrics, true, true);
+    if (rows.FrameHeight() < leastHeight) {
+        rows = StackRows(height, metrics, true, false);
+    }
+    if (rows.FrameHeight() < leastHeight) {
+        rows = StackRows(height, metrics, false, false);
+    }
+    return rows;
+}
+
 // Where a frequency's decade and a γ·A fall in the frame.
 struct Scales {
     PixelRect frame;
@@ -260,9 +307,10 @@
 }
 
 // Ticks at every decade, minor ones between when there is room, and labels at every decade whose
-// number is a multiple of the smallest step (1, 2, 3, 6, 9, …) that keeps them a gap apart.
+// number is a multiple of the smallest step (1, 2, 3, 6, 9, …) that keeps them a gap apart. The
+// axis' title goes below them when `hasTitle`.
 void AddFrequencyAxis(PlotDrawing& drawing, const Scales& scales, const Metrics& metrics,
-                      double labelWidth) {
+                      double labelWidth, bool hasTitle) {
     const PixelRect& frame = scales.frame;
     const int decades = scales.lastDecade - scales.firstDecade;
     const double decadeWidth = (frame.right - frame.left) / decades;
@@ -295,42 +343,132 @@
             }
         }
     }
-    AddText(drawing, {(frame.left + frame.right) / 2.0, labelBaseline + metrics.rowPitch},
-            "Frequency (Hz)", TextAnchor::middle, metrics.em);
-}
-
+    if (hasTitle) {
+        AddText(drawing, {(frame.left + frame.right) / 2.0, labelBaseline + metrics.rowPitch},
+                "Frequency (Hz)", TextAnchor::middle, metrics.em);
+    }
+}
+
+// A tick of the γ·A axis; its label is empty where there is no room for one.
+struct GammaAreaTick {
+    double value = 0.0;
+    std::string label;
+};
+
+// The ticks of the γ·A axis, from the lowest up, on a frame `frameHeight` high. Labels go to the
+// multiples, counted from 0, of the smallest number of ticks that keeps them a row apart.
+std::vector<GammaAreaTick> GammaAreaTicks(const DataExtent& extent, double frameHeight,
+                                          const Metrics& metrics) {
+    // A span too small to divide, as when every γ·A is 0, gets the unit span.
+    const bool divisible = extent.highValue - extent.lowValue >= 1e-300;
+    const LinearTicks ticks =
+        NiceTicks(extent.lowValue, divisible ? extent.highValue : extent.lowValue + 1.0);
+    const double tickPitch = frameHeight / static_cast<double>(ticks.last - ticks.first);
+    const auto labelStep = static_cast<long long>(std::ceil(metrics.rowPitch / tickPitch));
+    std::vector<GammaAreaTick> axis;
+    for (long long i = ticks.first; i <= ticks.last; ++i) {
+        const double value = static_cast<double>(i) * ticks.step;
+        axis.push_back({value, i % labelStep == 0 ? FormatGeneral(value) : std::string()});
+    }
+    return axis;
+}
+
+// A tick, a grid line and a label at every labelled tick, and a half tick at the others.
 void AddGammaAreaAxis(PlotDrawing& drawing, const Scales& scales, const Metrics& metrics,
-                      const std::vector<double>& values, const std::vector<std::string>& labels) {
+                      const std::vector<GammaAreaTick>& ticks) {
     const PixelRect& frame = scales.frame;
     const double labelRight = frame.left - metrics.tick - metrics.gap;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double y = Snap(scales.Y(values[i]));
-        if (i != 0 && i + 1 != values.size()) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double y = Snap(scales.Y(ticks[i].value));
+        if (ticks[i].label.empty()) {
+            drawing.lines.push_back(
+                {{frame.left - metrics.tick / 2.0, y}, {frame.left, y}, kInk, 1.0});
+            continue;
+        }
+        if (i != 0 && i + 1 != ticks.size()) {
             drawing.lines.push_back({{frame.left, y}, {frame.right, y}, kGrid, 1.0});
         }
         drawing.lines.push_back({{frame.left - metrics.tick, y}, {frame.left, y}, kInk, 1.0});
-        AddText(drawing, {labelRight, y + 0.35 * metrics.em}, labels[i], TextAnchor::end,
+        AddText(drawing, {labelRight, y + 0.35 * metrics.em}, ticks[i].label, TextAnchor::end,
                 metrics.em);
     }
 }
 
-// One entry a row right of the frame: a swatch of the curve's colour and its name, the first
-// `shown`, then the "+N more" entry if any.
-void AddLegend(PlotDrawing& drawing, const Metrics& metrics,
-               const std::vector<std::string>& entries, std::size_t shown) {
-    const double swatchLeft = drawing.frame.right + metrics.em;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double baseline =
-            drawing.frame.top + metrics.em + static_cast<double>(i) * metrics.rowPitch;
-        if (i < shown) {
+// The legend's entries, filling columns of `rows` entries one after the other: the names of the
+// first `shown` curves, then "+N more" if any are left.
+struct Legend {
+    std::vector<std::string> entries;
+    std::size_t shown = 0;
+    std::size_t rows = 1;
+    double columnWidth = 0.0;
+
+    double Width() const {
+        const std::size_t columns = (entries.size() + rows - 1) / rows;
+        return static_cast<double>(columns) * columnWidth;
+    }
+};
+
+// The legend of as many of the first 12 curves as fit in `columns` columns of `rows` (at least 1)
+// entries, the "+N more" entry included.
+Legend FillLegend(const std::vector<const PlotCurve*>& plotted, std::size_t rows,
+                  std::size_t columns, std::size_t maxNameChars, const Metrics& metrics) {
+    const std::size_t room = rows * columns;
+    Legend legend;
+    legend.rows = rows;
+    legend.shown = std::min(plotted.size(), kMaxLegendEntries);
+    if (legend.shown < plotted.size() || legend.shown > room) {
+        legend.shown = std::min(legend.shown, room - 1);
+    }
+    for (std::size_t i = 0; i < legend.shown; ++i) {
+        legend.entries.push_back(ShortenMiddle(plotted[i]->name, maxNameChars));
+    }
+    if (legend.shown < plotted.size()) {
+        legend.entries.push_back("+" + std::to_string(plotted.size() - legend.shown) + " more");
+    }
+    for (const std::string& entry : legend.entries) {
+        legend.columnWidth =
+            std::max(legend.columnWidth, 3.5 * metrics.em + metrics.TextWidth(entry));
+    }
+    return legend;
+}
+
+// The legend beside a frame `frameHeight` high in a drawing `width` wide: one column, and more
+// while they name further curves and stay within kMaxLegendShare of the width.
+Legend LayOutLegend(const std::vector<const PlotCurve*>& plotted, double frameHeight,
+                    double width, const Metrics& metrics) {
+    const auto rows =
+        std::max<std::size_t>(1, static_cast<std::size_t>(frameHeight / metrics.rowPitch));
+    const auto maxNameChars = std::max<std::size_t>(
+        8, static_cast<std::size_t>(0.25 * width / (kCharWidth * metrics.em)));
+    const std::size_t wanted = std::min(plotted.size(), kMaxLegendEntries);
+    Legend legend = FillLegend(plotted, rows, 1, maxNameChars, metrics);
+    for (std::size_t columns = 2; legend.shown < wanted; ++columns) {
+        Legend wider = FillLegend(plotted, rows, columns, maxNameChars, metrics);
+        if (wider.Width() > kMaxLegendShare * width) {
+            break;
+        }
+        legend = std::move(wider);
+    }
+    return legend;
+}
+
+// The legend's columns right of the frame: a swatch of the curve's colour and its name for each
+// curve shown, then the "+N more" entry if any.
+void AddLegend(PlotDrawing& drawing, const Metrics& metrics, const Legend& legend) {
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const double swatchLeft = drawing.frame.right + metrics.em +
+                                  static_cast<double>(i / legend.rows) * legend.columnWidth;
+        const double baseline = drawing.frame.top + metrics.em +
+                                static_cast<double>(i % legend.rows) * metrics.rowPitch;
+        if (i < legend.shown) {
             const double y = baseline - 0.35 * metrics.em;
             drawing.lines.push_back({{swatchLeft, y},
                                      {swatchLeft + 2.0 * metrics.em, y},
                                      kPalette[i % kPalette.size()],
                                      2.0});
         }
-        AddText(drawing, {swatchLeft + 2.5 * metrics.em, baseline}, entries[i], TextAnchor::start,
-                metrics.em);
+        AddText(drawing, {swatchLeft + 2.5 * metrics.em, baseline}, legend.entries[i],
+                TextAnchor::start, metrics.em);
     }
 }
 
@@ -352,65 +490,40 @@
         xLabelWidth = std::max(xLabelWidth, metrics.TextWidth(FrequencyLabel(decade)));
     }
 
-    // A span too small to divide, as when every γ·A is 0, gets the unit span.
-    const bool divisible = extent.highValue - extent.lowValue >= 1e-300;
-    const LinearTicks ticks =
-        NiceTicks(extent.lowValue, divisible ? extent.highValue : extent.lowValue + 1.0);
-    std::vector<double> yValues;
-    std::vector<std::string> yLabels;
+    // The rows come first: the frame's height decides which γ·A ticks get a label.
+    const VerticalLayout rows = PlaceRows(drawing.height, metrics);
+    const std::vector<GammaAreaTick> yTicks =
+        GammaAreaTicks(extent, rows.FrameHeight(), metrics);
     const std::string yTitle = "γ·A";
     double yLabelWidth = metrics.TextWidth(yTitle);
-    for (long long i = ticks.first; i <= ticks.last; ++i) {
-        yValues.push_back(static_cast<double>(i) * ticks.step);
-        yLabels.push_back(FormatGeneral(yValues.back()));
-        yLabelWidth = std::max(yLabelWidth, metrics.TextWidth(yLabels.back()));
-    }
-    drawing.lowGammaArea = scales.lowValue = yValues.front();
-    drawing.highGammaArea = scales.highValue = yValues.back();
-
-    // Top to bottom: the title, the γ·A axis' title, the frame, the frequency labels and title.
-    const double titleBaseline = metrics.pad + metrics.title;
-    const double yTitleBaseline = titleBaseline + metrics.rowPitch;
+    for (const GammaAreaTick& yTick : yTicks) {
+        yLabelWidth = std::max(yLabelWidth, metrics.TextWidth(yTick.label));
+    }
+    drawing.lowGammaArea = scales.lowValue = yTicks.front().value;
+    drawing.highGammaArea = scales.highValue = yTicks.back().value;
+
     PixelRect& frame = drawing.frame;
-    frame.top = Snap(yTitleBaseline + 0.6 * metrics.em);
-    frame.bottom =
-        Snap(std::max(frame.top + 1.0, drawing.height - metrics.pad - 0.3 * metrics.em -
-                                           metrics.rowPitch - metrics.tick - metrics.em));
+    frame.top = rows.top;
+    frame.bottom = rows.bottom;
     frame.left = Snap(metrics.pad + yLabelWidth + metrics.gap + metrics.tick);
 
-    // The legend: as many of the first 12 curves as fit in the frame's height, then "+N more".
-    const std::size_t plotted = extent.plotted.size();
-    const auto rows =
-        static_cast<std::size_t>(std::max(0.0, (frame.bottom - frame.top) / metrics.rowPitch));
-    std::size_t shown = std::min(plotted, kMaxLegendEntries);
-    if (shown < plotted || shown > rows) {
-        shown = std::min(shown, rows > 0 ? rows - 1 : 0);
-    }
-    const auto maxNameChars = std::max<std::size_t>(
-        8, static_cast<std::size_t>(0.25 * drawing.width / (kCharWidth * metrics.em)));
-    std::vector<std::string> legend;
-    for (std::size_t i = 0; i < shown; ++i) {
-        legend.push_back(ShortenMiddle(extent.plotted[i]->name, maxNameChars));
-    }
-    if (shown < plotted) {
-        legend.push_back("+" + std::to_string(plotted - shown) + " more");
-    }
-    double legendWidth = 0.0;
-    for (const std::string& entry : legend) {
-        legendWidth = std::max(legendWidth, 3.5 * metrics.em + metrics.TextWidth(entry));
-    }
-    frame.right = Snap(std::max(
-        frame.left + 1.0, drawing.width - metrics.pad - std::max(legendWidth, xLabelWidth / 2.0)));
+    const Legend legend =
+        LayOutLegend(extent.plotted, rows.FrameHeight(), drawing.width, metrics);
+    const double rightMargin = std::max(legend.Width(), xLabelWidth / 2.0);
+    frame.right =
+        Snap(std::max(frame.left + 1.0, drawing.width - metrics.pad - rightMargin));
     scales.frame = frame;
 
-    AddText(drawing, {drawing.width / 2.0, titleBaseline},
-            "γ·A against frequency, area " + FormatGeneral(area), TextAnchor::middle,
-            metrics.title);
-    AddText(drawing, {frame.left - metrics.tick - metrics.gap, yTitleBaseline}, yTitle,
+    if (rows.hasTitle) {
+        AddText(drawing, {drawing.width / 2.0, rows.titleBaseline},
+                "γ·A against frequency, area " + FormatGeneral(area), TextAnchor::middle,
+                metrics.title);
+    }
+    AddText(drawing, {frame.left - metrics.tick - metrics.gap, rows.yTitleBaseline}, yTitle,
             TextAnchor::end, metrics.em);
-    AddFrequencyAxis(drawing, scales, metrics, xLabelWidth);
-    AddGammaAreaAxis(drawing, scales, metrics, yValues, yLabels);
-    for (std::size_t c = 0; c < plotted; ++c) {
+    AddFrequencyAxis(drawing, scales, metrics, xLabelWidth, rows.hasFrequencyTitle);
+    AddGammaAreaAxis(drawing, scales, metrics, yTicks);
+    for (std::size_t c = 0; c < extent.plotted.size(); ++c) {
         std::vector<PixelPoint> pixels;
         for (const PlotPoint& point : extent.plotted[c]->points) {
             if (Plottable(point)) {
@@ -421,6 +534,6 @@
         drawing.curves.push_back(
             {Simplify(pixels, kTolerance), kPalette[c % kPalette.size()], kCurveWidth});
     }
-    AddLegend(drawing, metrics, legend, shown);
+    AddLegend(drawing, metrics, legend);
     return drawing;
 }
